A CWideDictionary that has lost most of its entries keeps paying for its former size. Walks over its records still cover the slots of erased entries at the end, and a copy takes as many record blocks as the original ever used, even for ten entries. Erasing can also run out of memory after the entry is already gone, which loses its slot. Walks should stop at the last live entry, erased slots nearest the start should be reused first, copies should take room for live entries only, and erasing should not need memory. The unspecified order of Records() may change after erasures.

The cost comes from how record numbers are managed. NewRecord hands out numbers from m_freeRecords if there are any, and otherwise raises m_used. EraseRecord blanks the slot and puts its number on the free list, but it leaves m_used where it was. The header's EachLiveRecord walks from 0 to m_used and tests live on each slot, so m_used decides how long a walk is. Erasing therefore never shortens one.

The copy constructor makes this permanent. It takes over m_used and m_freeRecords and rebuilds each block slot for slot, so the copy is as sparse as the original. The comment there gives the reason: record numbers and the copied free list have to stay right. That is only needed because the free list is copied at all. The index is built anew after the copy anyway, so nothing ties the copy to the original's numbering.

There is a smaller fault in EraseRecord. Its last step is m_freeRecords.push_back(number), which may allocate. By then the record has left the index, its text is freed and m_live is lower. If the allocation fails, the caller gets std::bad_alloc for an entry that has in fact been erased, and the number is neither live nor on the free list. Its slot then stays out of use until the dictionary is cleared.

A large example shows the first problem. Suppose 5000 entries are inserted in order and all but numbers 0 to 9 are erased. Today m_used stays at 5000 and the free list holds 4990 numbers. A copy makes five blocks of 1024 records and looks at 5120 slots to find ten entries. With the new behaviour m_used is 10 once the last of those erasures is done, and a copy makes one block and fills slots 0 to 9.

I want EraseRecord to tell two cases apart. If the erased number lies below m_used - 1, it leaves a gap, and the number goes to the free list as before. If it is the last number, m_used drops to it and then continues down past any blank slots directly below. After that, slot m_used - 1 is live, or m_used is 0. The loop is cheap over time, because each slot it passes must first have been handed out by raising m_used.

Lowering m_used leaves numbers on the free list that now lie at or above it. Searching them out on each erasure would be linear work, so I leave them there and deal with them in NewRecord. The danger is that m_used rises again while such a number is still on the list, because the same slot could then be handed out twice. Clearing the list before m_used rises rules that out, provided that no usable gap remains on it at that point.

A min-heap gives exactly that guarantee. If the lowest number on the list is not below m_used, none of them is, and the whole list can go at once. Otherwise the lowest number is a real gap and is handed out. The heap has a second benefit: gaps near the start are filled first. The present last-in, first-out order can keep refilling high slots, which would hold m_used up under steady erasing and inserting.

Take six entries with numbers 0 to 5. If 1 and then 3 are erased, the next insertion gets 3 today and will get 1 with the heap. If 4 and then 5 are erased instead, m_used stays at 6 today. In the new scheme erasing 4 puts 4 on the heap, and erasing 5 lowers m_used to 5 and then to 4. The next insertion finds 4 at the front, which is not below m_used, so it clears the list and hands out 4 by raising m_used to 5.

The heap makes erasing and reusing logarithmic in the number of gaps instead of constant. I accept that, since the operations work on plain integers in one vector, and a dictionary that is only loaded never touches the heap. A std::set would give the same order, but it would allocate a node per erasure, which is the very thing erasing should avoid. It would also mean a different member type, while the existing vector of numbers is enough.

To make erasing independent of memory, NewRecord reserves space in m_freeRecords whenever it is about to add a block, enough for the number of every record in all blocks. A number is on the list at most once, so push_back never exceeds that capacity. The reservation comes before the block is made, so if either allocation fails, m_used has not moved and the list just has spare capacity. The list is empty at that moment, so reserving moves no elements. With 8-byte size_t the price is 8 KB per block.

The refusal path in InsertRecord needs little. When a duplicate is turned away, a number that was just appended goes back by lowering m_used, and a reused one returns to the list, now through the heap operation. One step down is enough in the first case: NewRecord appends only when no gap is left below m_used, and the slot just below is live, since EraseRecord has already moved m_used past blank slots at the end.

The copy constructor can then be written with the same parts. It walks the other dictionary's live records, takes a number from NewRecord for each one, copies the record, and replaces the text, the chunk and the number. The number matters now, because it may differ from the source's and Erase uses the record's own number to find the slot. All texts still go into the arena, so a failure midway still leaves nothing to free by hand. m_live counts up with the records, so it is right when IndexAll reads it.

I considered freeing blocks at the end once they hold only blank slots. Records() returns pointers into the blocks, and its comment says that an erased entry's record turns blank, so a caller may still read such a pointer after erasing. Freeing the block would leave that pointer dangling. Keeping the blocks until Clear preserves that behaviour, and NewRecord can fill them again without allocating, because its check compares m_used with the total size of the blocks.

What a caller can notice is the order of Records() after erasing and inserting again, which the header leaves unspecified; a caller that needs a stable order probably sorts, but that is worth checking. A test should erase both middle and last entries, insert again, and compare all entries with a model, so that a slot handed out twice would show up. It should also copy a sparse dictionary of more than 1024 entries, then find, erase and insert in the copy, and check that the original is unaffected. Erasing everything and refilling covers m_used returning to 0, and inserting a duplicate while gaps exist covers the refusal path.

@@ -4,35 +4,57 @@
  * takes a record number and enters the record in the index. The arena block noted beside each text
  * decides how it is freed, so the two must be set together. The live count has to equal the
  * index's size between calls, because lookups, copying and the insertion check rely on it.
+ *
+ * Between calls the slot below m_used is live, or m_used is 0. Erasing the last entry lowers
+ * m_used to keep that so, and gaps below it are reused lowest first, so that walks over the
+ * records do not go on covering slots that only a larger dictionary needed.
  */
 #include "xml/wide_dictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
+namespace {
+
+// The numbers of erased records are kept as a heap with the lowest in front. Filling the gaps
+// nearest the start first lets the slots at the end fall out of use.
+void AddFreeNumber(std::vector<size_t>& numbers, size_t number) {
+    numbers.push_back(number);
+    std::push_heap(numbers.begin(), numbers.end(), std::greater<size_t>());
+}
+
+// There must be at least one number.
+size_t TakeLowestNumber(std::vector<size_t>& numbers) {
+    std::pop_heap(numbers.begin(), numbers.end(), std::greater<size_t>());
+    const size_t lowest = numbers.back();
+    numbers.pop_back();
+    return lowest;
+}
+
+}  // namespace
+
 // The copy's texts all go into its arena: if the copy runs out of memory
 // midway, the arena's own destruction frees what it took.
-CWideDictionary::CWideDictionary(const CWideDictionary& other)
-    : m_used(other.m_used), m_freeRecords(other.m_freeRecords), m_live(other.m_live) {
-    // The index cannot be copied, since it refers to the other dictionary's records. Blocks are
-    // rebuilt slot for slot instead, so record numbers and the copied free list stay right: record
-    // 1500 is slot 476 of block 1 in both.
-    m_blocks.reserve(other.m_blocks.size());
-    for (const auto& block : other.m_blocks) {
-        m_blocks.push_back(std::make_unique<SRecord[]>(kBlockRecords));
-        SRecord* records = m_blocks.back().get();
-        for (size_t i = 0; i < kBlockRecords; ++i) {
-            const SRecord& from = block[i];
-            if (!from.live) continue;
-            SRecord& to = records[i];
-            to = from;
-            // The assignment above also copied the source's text and chunk pointers; both are
-            // replaced here, so no text is shared.
-            to.text = NewText(from.Key(), from.ValueView(), true, &to.chunk);
-        }
-    }
+CWideDictionary::CWideDictionary(const CWideDictionary& other) {
+    // The index cannot be copied, since it refers to the other dictionary's records. The live
+    // records are numbered anew, in the order they have there, so the copy starts without gaps
+    // and takes blocks for its live entries only: ten entries left of 5000 fill slots 0 to 9 of
+    // a single block.
+    m_blocks.reserve((other.m_live + kBlockRecords - 1) / kBlockRecords);
+    other.EachLiveRecord([this](const SRecord* from) {
+        const size_t number = NewRecord();
+        SRecord& to = RecordAt(number);
+        to = *from;
+        // The assignment above also copied the source's text and chunk pointers and its number.
+        // All three are replaced here, so no text is shared and Erase finds the right slot.
+        to.text = NewText(from->Key(), from->ValueView(), true, &to.chunk);
+        to.number = static_cast<uint32_t>(number);
+        ++m_live;
+    });
     IndexAll();
 }
 
@@ -168,12 +190,12 @@
         // its place there still.
         FreeText(record);
         record = SRecord();
-        // With m_used at 6, number 5 goes back by lowering m_used to 5. A lower number can only
-        // have come from the free list and returns there.
+        // With m_used at 6, number 5 goes back by lowering m_used to 5; slot 4 is live, so one
+        // step is enough. A lower number can only have come from the free list and returns there.
         if (number + 1 == m_used) {
             --m_used;
         } else {
-            m_freeRecords.push_back(number);
+            AddFreeNumber(m_freeRecords, number);
         }
         if (existing != nullptr) return false;
         throw std::bad_alloc();
@@ -225,7 +247,8 @@
 }
 
 // The pointers lead into the blocks: an erased entry's record turns blank and may later hold
-// another entry.
+// another entry. Erasing keeps even a block without live records, so these pointers can still be
+// read afterwards; Clear frees the blocks.
 std::vector<const CWideDictionary::SRecord*> CWideDictionary::Records() const {
     std::vector<const SRecord*> records;
     records.reserve(m_live);
@@ -234,15 +257,19 @@
 }
 
 size_t CWideDictionary::NewRecord() {
-    if (!m_freeRecords.empty()) {
-        const size_t number = m_freeRecords.back();
-        m_freeRecords.pop_back();
-        return number;
-    }
+    if (!m_freeRecords.empty() && m_freeRecords.front() < m_used) {
+        return TakeLowestNumber(m_freeRecords);
+    }
+    // The lowest number left, if any, is not below m_used, so none is: erasing has lowered m_used
+    // past them all. They must go before m_used rises again, or a slot could be handed out twice.
+    m_freeRecords.clear();
     if (m_used >= UINT32_MAX) throw std::bad_alloc();  // numbers are 32-bit
     // All blocks are full, for example m_used at 1024 with one block. m_used rises only after the
     // new block is in place.
     if (m_used == m_blocks.size() * kBlockRecords) {
+        // Room for the number of every record there can be with the new block, so that erasing
+        // never has to ask for memory. The list is empty here, so nothing is moved.
+        m_freeRecords.reserve((m_blocks.size() + 1) * kBlockRecords);
         m_blocks.push_back(std::make_unique<SRecord[]>(kBlockRecords));
     }
     return m_used++;
@@ -256,5 +283,14 @@
     // Clears live, so walks over the blocks skip this slot until its number is reused.
     record = SRecord();
     --m_live;
-    m_freeRecords.push_back(number);
-}
+    if (number + 1 < m_used) {
+        // A gap between live records. NewRecord has made room for its number already.
+        AddFreeNumber(m_freeRecords, number);
+        return;
+    }
+    // The last record: m_used drops to it and past the gaps just below. With slots 3 and 4 blank,
+    // erasing number 5 takes m_used from 6 to 3. Numbers 3 and 4 stay on the free list until
+    // NewRecord drops them.
+    m_used = number;
+    while (m_used > 0 && !RecordAt(m_used - 1).live) --m_used;
+}
